The tests for queued speech cover only a second line that arrives while the first is still speaking. Please also cover a line that arrives after a silence, which must run from the moment it is queued, and speech that carries on while the listener volume is 0 and a source is stopped. AudioBackend promises both behaviours, and a regression in either would go unnoticed today. Keep the existing expectations.

The only speech scenario in SpeechLinesQueueOneAfterAnother queues a 1 s line at 0.0 and a 0.5 s line at 0.2, then brackets the end at 1.5. This shows that the lines do not overlap, but not how the start of a line is chosen. The first line starts at 0, which is also the initial value of speechEnd_. A backend that simply added each line's length to speechEnd_ and ignored the time argument would therefore reach 0 + 1.0 + 0.5 = 1.5 as well, and would pass at both 1.45 and 1.55.

The case that separates the two behaviours is a line queued after the previous one has finished. With a 1 s line at 0.0 and a 0.5 s line at 5.0, the interface says that the second line starts at once, so it ends at 5.5. The backend that only adds lengths would put the end at 1.5 again, and isSpeaking(5.45) would be false. I check 5.45 and 5.55, using the same 0.05 s margin as the present test. The silence has to be checked before the second line is queued, because isSpeaking only compares the time with speechEnd_: once that value is 5.5, a query at 4.9 would return true. I also pin the event's time to 5.0, because each event carries the caller's time.

The second promise is that speech is not a source, and that the listener volume does not mute it. A test for this needs a source that is really playing, otherwise the stop would prove little. I start the looping music on source 1, set the listener volume to 0, queue a 1 s line at 0.0 and stop the source at 0.5. At 0.6 the source must be silent, while isSpeaking must still be true at 0.95 and false at 1.05. The last check matters too, since it shows that the mute and the stop leave the length of the line alone.

These scenarios need three more lines of speech, and sizing each sample vector by hand would repeat the arithmetic with kSampleRate. A small local helper that takes a length in seconds keeps the times readable beside the expectations. The existing test can use it as well: 1.0 gives 22050 samples and 0.5 gives 11025, the same counts that it builds now, so its expectations hold as they are. I keep the helper at the default sample rate, because none of these cases depends on another one.

Separate tests suit this better than a longer version of the present one. A third line appended there would depend on the end time that the first two leave behind, and a failure would be harder to read. The backend itself should need no change: queueSpeech probably already starts from the later of the given time and speechEnd_, which is what its interface describes.

@@ -11,6 +11,13 @@
 
 // The shipped clips: hit.wav lasts 0.3 s, music_loop.wav 4 s.
 constexpr double kHitSeconds = 0.3;
+
+// A line of silent samples that lasts the given time: kSampleRate samples last one second.
+SpeechSamples speechLasting(double seconds) {
+  SpeechSamples speech;
+  speech.samples.resize(static_cast<std::size_t>(seconds * SpeechSamples::kSampleRate));
+  return speech;
+}
 
 // Each call on the backend adds one event in call order, so the index into events() tells which
 // call it came from. eventsOf filters by kind and source together: source 7 has one one-shot, and
@@ -115,14 +122,36 @@
   EXPECT_EQ(capture.count("refused clip name"), 2);
 }
 
+// The second line comes long after the first has ended, so it runs from 5.0 to 5.5. Were it
+// appended to the end of the first line, it would be over at 1.5.
+TEST(NullAudioBackend, SpeechAfterASilenceStartsWhenItIsQueued) {
+  NullAudioBackend audio;
+  audio.queueSpeech(speechLasting(1.0), 0.0);
+  EXPECT_FALSE(audio.isSpeaking(4.9));  // asked before the second line is queued
+  audio.queueSpeech(speechLasting(0.5), 5.0);
+  EXPECT_TRUE(audio.isSpeaking(5.45));
+  EXPECT_FALSE(audio.isSpeaking(5.55));
+  auto speech = audio.eventsOf(Kind::Speech);
+  ASSERT_EQ(speech.size(), 2u);
+  EXPECT_DOUBLE_EQ(speech[1].time, 5.0);
+}
+
+// Speech is not a source: neither a listener volume of 0 nor a stopped source cuts it short.
+TEST(NullAudioBackend, SpeechGoesOnWhileSourcesAreMutedAndStopped) {
+  NullAudioBackend audio;
+  audio.play(1, "music_loop", 1, true, 0.0);
+  audio.setListenerVolume(0, 0.0);
+  audio.queueSpeech(speechLasting(1.0), 0.0);
+  audio.stop(1, 0.5);
+  EXPECT_FALSE(audio.isPlaying(1, 0.6));
+  EXPECT_TRUE(audio.isSpeaking(0.95));
+  EXPECT_FALSE(audio.isSpeaking(1.05));
+}
+
 TEST(NullAudioBackend, SpeechLinesQueueOneAfterAnother) {
   NullAudioBackend audio;
-  SpeechSamples second, half;
-  // kSampleRate samples last one second, so the two lines last 1 s and 0.5 s.
-  second.samples.resize(SpeechSamples::kSampleRate);
-  half.samples.resize(SpeechSamples::kSampleRate / 2);
-  audio.queueSpeech(second, 0.0);
-  audio.queueSpeech(half, 0.2);  // waits for the first line: ends at 1.5
+  audio.queueSpeech(speechLasting(1.0), 0.0);
+  audio.queueSpeech(speechLasting(0.5), 0.2);  // waits for the first line: ends at 1.5
   // 1.45 and 1.55 bracket the end at 1.5. If the lines overlapped, the second would end at 0.7 and
   // nobody would speak at 1.45.
   EXPECT_TRUE(audio.isSpeaking(1.45));
